Json.cpp spells out the same facts more than once. Writing a member takes two separate Qt documents, one for the key and one for the value, and joins them by hand. The comma test depends on the opening brace already being in the output. Setting a string describes a string member once for an existing key and again for a new one, and parsing guards against a case Qt already handles. Please simplify these places so that each fact is stated once. The written text, the member order and the parsed members must stay exactly as they are.

The awkward part is how ToString gets its text. For each string member it calls Quoted twice, and each call builds a QJsonArray, wraps it in a QJsonDocument, writes it compactly and cuts off the brackets. ToString then puts the colon between the two results itself. So Qt does the escaping, but the syntax of a member is assembled here, at the price of two documents per member. Nothing is wrong with the output. The code simply does by hand something that Qt's writer does when it is given an object.

The obvious alternative is to put all the members into one QJsonObject and write that once. That would change the output, because Qt keeps an object sorted by key, as the comment in Parse already says. The header promises the order in which members were added, and an existing test expects MColor1, MColor10, MColor0 in that order. An object that holds a single member has no order to lose, however. I can therefore let Qt write each member as an object of its own and drop the outer braces, just as the brackets are dropped today. This gives one document per member, and Qt supplies the colon as well as both literals.

Take a member whose key is a"b and whose value is x. Today the key is written as ["a\"b"] and trimmed to "a\"b", the value is written as ["x"] and trimmed to "x", and the two are joined as "a\"b":"x". With a one-member object, Qt writes {"a\"b":"x"}, and trimming one character at each end leaves the same "a\"b":"x". Compact mode puts no space after the colon, and Qt escapes keys and string values by the same rules, so the two routes agree for other characters too. QJsonArray then has no use in this file, and its include can go.

The comma logic in ToString deserves the same attention. The output starts as an opening brace, so the test for "something has been written" is out.size() > 1, and it takes a two-line comment to explain that. If out holds only the members and both braces are put on at the return, the test becomes !out.empty(), which says what it means. A written member always contains quotes and a colon, so out cannot stay empty once one has been appended. This holds even when both the key and the value are empty strings.

The case that the comma test exists for is a first member that is skipped. Parsing {"b":"1","a":2} stores a first, marked as not a string, and then b with the text 1. Today out is still just the brace when b is reached, so no comma is added and the result is {"b":"1"}. With the new form out is empty at that point, so again there is no comma and the result is again {"b":"1"}. An object with no members gives {} both ways, because the loop never runs and only the two braces remain.

SetString has a smaller version of the same repetition. The branch for an existing key assigns value and sets isString, while the branch for a new key builds a Member from the key, the value and true. Both describe the same thing, a string member with this key. I prefer to build that Member once and then either assign it over the one that Find returns or append it. Assigning over the found member also writes its key, but Find matched on that key, so the key does not change. The member keeps its position in the vector, and one that was not a string becomes one, as it does now. The new Member can be moved into place, so I include <utility> for std::move.

In Parse, the loop asks whether the value is a string and chooses between its text and an empty std::string. QJsonValue::toString() already returns a null QString for any value that is not a string, and a null QString converts to an empty std::string. For "a":2 the conditional picks std::string() today, and the plain call arrives at the same empty text. The isString flag is still needed, because it is what separates an empty string from a member that is not a string, so it is stored as before. The fallback is not obvious to someone who does not know Qt, so a short comment should state it.

No caller has to change. The preferences code sets colours by key, writes the result of ToString to a file and parses it again later, so the exact text matters: files that are already saved must still read the same. No signature is affected, and the helper that writes a member stays in the anonymous namespace.

The existing tests already compare the full output for a value with quotes, a backslash and a non-ASCII character, and for a key that is set twice. Two further checks would be useful. One is a key that itself contains a quote, since keys now go through the object writer. The other is the round trip of {"b":"1","a":2}, which pins both the skipped first member and the missing comma.

@@ -6,8 +6,8 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <utility>
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A JSON string literal, escaped as Qt's writer escapes it.
-std::string Quoted(const std::string& s) {
-    // The string is wrapped in an array because a QJsonDocument holds only an array or an object:
-    // a"b is written as ["a\"b"], then loses one character at each end.
-    const QByteArray one =
-        QJsonDocument(QJsonArray{QString::fromStdString(s)}).toJson(QJsonDocument::Compact);
-    return one.mid(1, one.size() - 2).toStdString();  // without the array's brackets
+// One member as "key":"value", both escaped as Qt's writer escapes them.
+std::string MemberText(const std::string& key, const std::string& value) {
+    // Each member is written as an object of its own, because a QJsonObject holding all of them
+    // would sort them by key. The key a"b with the value x is written as {"a\"b":"x"}, then loses
+    // one character at each end.
+    const QJsonObject one{{QString::fromStdString(key), QString::fromStdString(value)}};
+    const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();  // without the object's braces
 }
 
 }  // namespace
@@ -37,12 +38,11 @@
 }
 
 void JSONObject::SetString(const std::string& key, const std::string& value) {
-    if (Member* m = Find(*this, key)) {
-        m->value = value;
-        m->isString = true;
-        return;
-    }
-    members_.push_back({key, value, true});
+    Member member{key, value, true};
+    if (Member* m = Find(*this, key))
+        *m = std::move(member);
+    else
+        members_.push_back(std::move(member));
 }
 
 bool JSONObject::HasKey(const std::string& key) const { return Find(*this, key) != nullptr; }
@@ -55,15 +55,15 @@
 }
 
 std::string JSONObject::ToString() const {
-    std::string out = "{";
+    std::string out;  // the members without the braces around them
     for (const Member& m : members_) {
         if (!m.isString) continue;
-        // Testing the length rather than the index avoids a stray comma when the first member is
-        // skipped.
-        if (out.size() > 1) out += ',';
-        out += Quoted(m.key) + ':' + Quoted(m.value);
+        // out stays empty until a member is written, so a skipped first member leaves no stray
+        // comma.
+        if (!out.empty()) out += ',';
+        out += MemberText(m.key, m.value);
     }
-    return out + '}';
+    return '{' + out + '}';
 }
 
 JSONObject JSONObject::Parse(const std::string& text) {
@@ -77,9 +77,10 @@
     // Qt iterates an object sorted by key, so {"b":"1","a":"2"} is stored and written back with a
     // first.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const bool isString = it.value().isString();
+        // toString() gives a null QString for a value that is not a string, so the text of such a
+        // member is empty.
         out.members_.push_back(
-            {it.key().toStdString(), isString ? it.value().toString().toStdString() : std::string(), isString});
+            {it.key().toStdString(), it.value().toString().toStdString(), it.value().isString()});
     }
     return out;
 }
